The bulk indexer benchmark covers index actions for one small document only and reports nothing but items per second. A reader cannot tell how many bytes went through or how full the requests were, and larger documents, whose batches close on the byte limit, are not measured. Please add index runs with larger documents, and have each run also report bytes per second and the average items and bytes per request. An index iteration must not sit waiting for the flush timer when its last batch is not full, because that wait would swamp the figure. Existing benchmark names should stay.

The benchmark pushes `kItemsPerIteration` items, 20000 of them, and then blocks in `WaitForLines` until the sender has counted the matching number of newlines. The only figure it publishes is the one from `SetItemsProcessed`. The sender sees every body, yet it keeps just `lines_`, so the size and number of the requests are lost. Two runs with the same items per second could have very different batching, and the output would not show it.

The comment on `kItemsPerIteration` rests the timing on an assumption: every item is small enough that batches close on count alone. For delete actions that looks right. The indexer's defaults are 100 items or 16384 bytes, and a delete line with index, type, id, version and version type comes to about 138 bytes by my count, assuming compact JSON. A hundred of them are about 13800 bytes, so the item limit is reached first, and 20000 is a multiple of 100.

For index actions the assumption probably does not hold even today. The action line is about 137 bytes with a five-digit timestamp and the document line about 66, so an item is about 203 bytes and a hundred items are about 20300. The byte limit is then reached near the 81st item. Because 20000 is not a multiple of 81, a few dozen items are left in the open batch at the end of the iteration. `WaitForLines` needs their lines too, and they leave only when the flush timer fires, up to 5 seconds later by default. In that case the figure mostly measures the timer.

Larger documents make this certain, so the new runs and the end of the iteration belong together. I could look for an item count that divides evenly for each document size, but that would tie the benchmark to the exact byte length of an action line, and the timestamp's digits change that length within one iteration. Shortening `flush_period` would also hide the wait, but it would add timer closes in the middle of the stream and change what is being measured. `FlushQueued` is the better fit. It travels behind the actions already queued and has the batcher close the open batch once they have all joined it.

Calling `Flush` from the benchmark thread would not be enough, because items may still be in the item queue at that moment and would land in a new open batch afterwards. I call `FlushQueued` once per iteration, after the queueing loop and before the wait. The delete benchmark keeps its loop as it is, since its batches close on count. The comment on the constant has to change so that it makes the claim for delete actions only and says how index iterations end.

For the reporting, the sender is the natural place to count, since it has the actual body. I add the body size and one request under the same lock that already guards `lines_`. This matters for correctness: once `WaitForLines` returns, every request that contributed a line has also contributed its bytes and its count, so the totals agree without waiting for `Stop`. A method on the sender then sets items processed, bytes processed and the two averages, and both benchmarks call it in place of `SetItemsProcessed`. It skips the averages when no request was seen, which avoids a division by zero.

For document size, the body of `BM_IndexActions` becomes a shared function with a padding parameter. With 0 the document is exactly the present one, and with a larger value a text member of that many bytes is appended. I prefer a separate benchmark for the padded runs over a second argument on `BM_IndexActions`, because the argument would become part of the run's name and break comparisons with saved results. The small document therefore keeps its registration, while the padded one takes senders and padding as named arguments.

I choose 1024 and 16384 bytes of padding, each with 1 and 10 senders. With 1024 an item is about 1240 bytes. Thirteen items are about 16120 bytes, still below the limit, so the fourteenth closes the batch, and I expect `items_per_request` close to 14. With 16384 a single item reaches the limit alone, so every request carries one item. That second size shows the cost per request with no batching gain, at roughly 330 MB per iteration, which is still reasonable.

For the 16384 case the open batch is already empty when the flush request arrives. Closing is documented for `Flush` and the timer as happening only when the batch holds any item, and the queued flush probably behaves the same, though that should be checked in the indexer. If it did send an empty body, the line count would still be right and only the averages would shift by one request per iteration.

There is no assertion to write here, but the counters make the output checkable. Delete runs should show 100 items per request, the 1024 runs a little under or around 14, and the 16384 runs 1. The small index run should show about 81, and its time per iteration may drop sharply from earlier results if the timer was indeed being measured, so old and new figures for it should not be compared blindly.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A multiple of the item limit, and every item here is small enough that
-// batches close on count alone, so no item waits for the flush timer.
+// A multiple of the item limit. Delete actions are small enough that their
+// batches close on count alone, so none of them waits for the flush timer.
+// Index actions may reach the byte limit first; their iterations end with a
+// flush instead.
 constexpr int kItemsPerIteration = 20000;
 
 class DiscardingSender {
@@ -25,6 +27,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       lines_ += lines;
+      bytes_ += body.size();
+      ++requests_;
     }
     changed_.notify_all();
     quorvelle::ElasticAnswer a;
@@ -37,11 +41,24 @@
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [&] { return lines_ >= total; });
   }
+  // Sets the run's items and bytes per second and the average shape of its
+  // requests. Call it once all `items` have reached the sender.
+  void Report(benchmark::State& state, size_t items) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_));
+    if (requests_ == 0) return;
+    const double requests = static_cast<double>(requests_);
+    state.counters["items_per_request"] = static_cast<double>(items) / requests;
+    state.counters["bytes_per_request"] = static_cast<double>(bytes_) / requests;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   size_t lines_ = 0;
+  size_t bytes_ = 0;
+  size_t requests_ = 0;
 };
 
 quorvelle::BulkIndexerSettings Settings(DiscardingSender& sender, int senders) {
@@ -63,30 +80,54 @@
     total += kItemsPerIteration;
     sender.WaitForLines(total);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(total));
+  sender.Report(state, total);
   indexer.Stop();
 }
 BENCHMARK(BM_DeleteActions)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Index actions of a small document: adds the JSON writer in the caller's
-// thread and two lines per item.
-void BM_IndexActions(benchmark::State& state) {
+// thread and two lines per item. Above 0, `padding` adds a text member of
+// that many bytes to the document.
+void RunIndexActions(benchmark::State& state, size_t padding) {
   DiscardingSender sender;
   quorvelle::BulkIndexer indexer(Settings(sender, static_cast<int>(state.range(0))));
   indexer.Start();
   common::BsonDoc doc(BCON_NEW("name", BCON_UTF8("quorvelle"), "count", BCON_INT32(42), "tags", "[", BCON_UTF8("a"),
                                BCON_UTF8("b"), "]", "nested", "{", "x", BCON_INT64(1), "}"));
+  if (padding > 0) {
+    const std::string text(padding, 'x');
+    bson_append_utf8(doc.get(), "padding", -1, text.c_str(), -1);
+  }
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kItemsPerIteration; ++i)
       (void)indexer.QueueIndex("db.collection", "collection", "5a0c9f1e2b3c4d5e6f708192", doc.get(), i);
+    // Batches that close on bytes can leave a part-filled one at the end:
+    // close it now instead of waiting for the flush timer.
+    indexer.FlushQueued();
     total += 2 * static_cast<size_t>(kItemsPerIteration);
     sender.WaitForLines(total);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(total / 2));
+  sender.Report(state, total / 2);
   indexer.Stop();
 }
+
+void BM_IndexActions(benchmark::State& state) { RunIndexActions(state, 0); }
 BENCHMARK(BM_IndexActions)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Index actions of larger documents, whose batches close on bytes: several
+// items per request with the smaller padding, one with the larger.
+void BM_IndexPaddedActions(benchmark::State& state) {
+  RunIndexActions(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_IndexPaddedActions)
+    ->ArgNames({"senders", "padding"})
+    ->Args({1, 1024})
+    ->Args({10, 1024})
+    ->Args({1, 16384})
+    ->Args({10, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
